The summary of the name check can say that the new names are in order when nothing supports it. If no row was tested, because the batch is empty or the check was stopped, it reads "Alle 0 neuen Namen sind in Ordnung". A new name of "." or ".." also counts as fine whenever the folder lookup does not know these two entries, although every folder has them. The summary should say that no new name was checked when there are no rows, and both names should always be refused. Summaries for one or more tested rows keep their wording.

`NameCheckSummary` ends with an all-clear that rests on one fact: no problem was counted. It takes `checked.problems.size()` as the number of rows and picks between a sentence for one row and a sentence for all other numbers. Zero falls into the second group, so a `CheckedNames` without rows is worded as a success.

Such a result is easy to get. When the walk through the names ends early, `CheckEveryName` returns `{}`, and the comment there says that a partial result must not pass for a complete one. The summary undoes that intention. A default `CheckedNames` has no rows and no counts, so the text is "Alle 0 neuen Namen sind in Ordnung". A batch without rows gives the same text. The main window puts this summary into its preview line, so the sentence matters wherever such a result gets that far.

The second way to a false all-clear lies in `NameChecker::Check`. Its last test asks `m_folder.EntryExists(m_entryName)` and returns an empty verdict when the answer is no. For "." and ".." that answer depends on who is asked. The batch asks the folder itself, which finds both entries. The preview asks an index of the folder's names, and an index of that kind probably leaves these two out. The preview would then call a name fine that the batch refuses.

I treat both as one problem, because in each case the reader is told that a name is in order without a basis for it. For the empty result I want a sentence of its own, "Es wurde kein neuer Name geprüft". It is true of an empty batch and of a stopped check alike, so the summary does not have to find out which of the two it has. `CheckedNames` has no field that states it directly, and guessing from `numbered` being null would misjudge a result that somebody fills in by hand.

An empty string would be the smaller alternative, but I decide against it. The window appends whatever it gets to its list of parts, so an empty text could leave a stray separator there. `NameCheckSummary` also uses an empty `summary` internally to mean that no problem was found, and returning it would blur that meaning. The three sentences for a result without problems move into a helper, `TextWithoutProblems`, which takes the number of rows and handles zero first.

For the two dot names I add `IsDotEntry` and test it in front of the folder lookup. The verdict stays `Taken`, because that is literally the situation: the folder has an entry of that name. Adding them to the forbidden characters would be wrong, since a dot is allowed in almost every file name. A new `NameProblem` value would need a header change and a new text, and it would tell the user little more than the existing one. Requiring every `EntryLookup` to report the two names would spread one rule over all implementations, including the fakes in tests.

Two examples show the difference in `Check`. Take an old name "x.jpg", a new name ".." and a lookup that finds nothing, and assume that no earlier row has the same name. Today `EntryExists` returns false and the verdict is `None`. With the new condition `IsDotEntry` is true, the names differ, and the verdict is `Taken`. If the new name is "...", `IsDotEntry` is false, because it compares whole names, so the lookup decides as before. A hidden file such as ".a" is likewise left to the lookup.

For the summary, a default `CheckedNames` goes through the loop without finding a count, and `rows` is 0. The present expression gives "Alle 0 neuen Namen sind in Ordnung", the new one gives "Es wurde kein neuer Name geprüft". With one row and no problem the text is "Der neue Name ist in Ordnung" before and after. With 60000 rows it is "Alle 60.000 neuen Namen sind in Ordnung" in both versions.

The all-clear has one more premise, which holds today but is not enforced anywhere. The loop in `NameCheckSummary` sees only the kinds listed in `SummaryParts`. If somebody adds a `NameProblem` and raises `NameProblemKinds` but forgets the table, rows with that problem would be counted and still not mentioned. A batch with only that problem would then be called in order. A `static_assert` over the table closes this at compile time. It requires one entry for each kind except `None`, and no entry for `None`.

A run-time comparison with `Refused()` could also notice such a gap, but only after the program has been built with it, and it would have no text to offer. The compile-time check costs nothing at run time and changes no result now, since the table has one entry for each of the six kinds of problem. It uses `static_cast` for the array position, because the `Index` helper is not `constexpr`.

The order in `NameCheckSummary` matters and stays as it is. Counted problems are worded first, and the number of rows is looked at only if there are none. A hand-built result that has counts but no `problems` entries therefore still gets its list of problems. The stopped branch of `CheckEveryName` keeps returning `{}`, which is what the header promises with empty problems and counts. Only its comment needs to say how the summary treats such a result.

Tests should pin the text for a default `CheckedNames`, the text for a batch of zero rows that runs to its end, and the two existing sentences for one row and for many. For the checker, a fake lookup that finds nothing should give `Taken` for "." and for "..", and `None` for "..." and ".a". With the real folder the dot names already come out as `Taken`, so I expect no difference in the batch itself. Whether an existing test uses one of these names with a fake folder still has to be checked, though it seems unlikely.

@@ -3,7 +3,9 @@
  * German. CheckEveryName drives the work: BatchNames::ForEach hands over the names in list order,
  * a NameChecker tests them, and the tallied problems then feed the summary. The checker keeps the
  * names it has passed so far, so rows must reach it in order and once each. Both classes hold
- * references to what they are given, which must outlive them.
+ * references to what they are given, which must outlive them. The summary calls names in order only
+ * where rows were tested and none has a problem; a result without rows, as a stopped run leaves it,
+ * gets a sentence of its own.
  */
 #include "engine/NameChecks.h"
 
@@ -36,6 +38,14 @@
 std::size_t Index(NameProblem problem)
 {
     return static_cast<std::size_t>(problem);
+}
+
+// The two entries every folder has for itself and for its parent. A lookup may be an index of the
+// names a folder lists and need not know them, so the checker does not leave them to it. Whole
+// names are compared: "..." and ".a" are names like any other.
+constexpr bool IsDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
 }
 
 // Marks the earlier name of each pair too, where it has no problem of its own: the user
@@ -71,6 +81,33 @@
     {NameProblem::Empty, "1 Name ist leer", " Namen sind leer"},
     {NameProblem::TooLong, "1 Name ist zu lang", " Namen sind zu lang"},
 };
+
+// Whether SummaryParts has one entry for each kind of problem. Rows of a kind left out would be
+// counted but not named, and a batch without other problems would be called in order.
+constexpr bool SummaryNamesEveryProblem()
+{
+    std::array<int, NameProblemKinds> entries{};
+    for (const CountedText& part : SummaryParts)
+        ++entries[static_cast<std::size_t>(part.problem)];
+    // Starts at 1 because None, the first kind, is no problem and must have no entry.
+    for (std::size_t kind = 1; kind < NameProblemKinds; ++kind) {
+        if (entries[kind] != 1)
+            return false;
+    }
+    return entries[0] == 0;
+}
+static_assert(SummaryNamesEveryProblem(), "SummaryParts needs one entry for each kind of problem");
+
+// The summary of a result in which no problem was counted.
+std::string TextWithoutProblems(std::size_t rows)
+{
+    // An empty batch or a stopped run: nothing was tested, so nothing can be called in order.
+    if (rows == 0)
+        return "Es wurde kein neuer Name geprüft";
+    if (rows == 1)
+        return "Der neue Name ist in Ordnung";
+    return "Alle " + GroupedCount(rows) + " neuen Namen sind in Ordnung";
+}
 
 }  // namespace
 
@@ -183,7 +220,8 @@
     m_entryName.assign(newName);
     // The names are compared byte by byte. In a folder that ignores letter case, a.jpg to A.jpg
     // finds its own entry and is Taken, not Unchanged.
-    if (m_folder.EntryExists(m_entryName))
+    // The dot entries are there in any folder, whether or not the lookup knows them.
+    if (IsDotEntry(newName) || m_folder.EntryExists(m_entryName))
         return {newName == oldName ? NameProblem::Unchanged : NameProblem::Taken};
     return {};
 }
@@ -240,7 +278,7 @@
         },
         stop);
     // A stopped run drops the rows already tested, so a partial result cannot pass for a complete
-    // one.
+    // one. NameCheckSummary says of a result without rows that no name was checked.
     if (!checkedAll)
         return {};
     // Tests the rows still waiting. With 20 rows the walk has tested 0 to 3 and this loop takes 4
@@ -281,7 +319,8 @@
 std::string NameCheckSummary(const CheckedNames& checked)
 {
     std::string summary;
-    // Kinds without a row are left out, so an empty summary means that no name was refused.
+    // Kinds without a row are left out, so an empty summary means that no name was refused. That
+    // alone does not make the names fine: there may have been none to test.
     for (const CountedText& part : SummaryParts) {
         const std::size_t count = checked.Count(part.problem);
         if (count == 0)
@@ -292,8 +331,7 @@
     }
     if (!summary.empty())
         return summary;
-    const std::size_t rows = checked.problems.size();
-    return rows == 1 ? "Der neue Name ist in Ordnung" : "Alle " + GroupedCount(rows) + " neuen Namen sind in Ordnung";
+    return TextWithoutProblems(checked.problems.size());
 }
 
 std::string GroupedCount(std::size_t count)
